The code that writes the CSV report has no single description of its nine columns. The header names them in one place, while each kind of row counts its own separators by hand, sometimes four or five at a time, and the matrix cells repeat that layout in full. A miscount in one of these places would shift values under the wrong heading without any error. Rework the row writing so that the column order is stated once and the header and each row follow it. The CSV output must stay byte for byte the same, with either decimal separator.

The CSV report promises nine columns per row, but that promise is spread over the code as bare separator counts. The header is an array of names local to the `TidyCsv` constructor. `text` writes four separators, then one more, to get from the value to the reason. `number` writes five after its value. `estimate` writes one before each entry but the first and then two more, and `cells` spells out a complete row of its own.

These counts all agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. If someone put a column between `ci_high` and `unit`, they would have to find each count and raise it, and a forgotten one would still compile. The resulting file would still open in a spreadsheet, with the reason under `unit` or a number under the wrong heading.

The cause is that the code thinks in separators, whereas the reader of the table thinks in columns. So I want the columns to have names in the code, and I want the number of separators to be computed from those names. `Column` lists the nine from left to right and `ColumnNames` holds the header text in the same order. A `static_assert` ties the number of names to the position of `Column::Reason`, so adding a name without its column, or the reverse, stops the build.

The mechanism is a small cursor. `m_column` remembers which column is being written, and `toColumn` appends as many separators as there are steps from that column to the requested one. Skipped columns therefore come out empty without anyone counting them. `endRow` moves to `Column::Reason` and writes the line end, so a row gets its eight separators however early its last value stands.

I considered collecting each row in an array of nine strings and joining them at the end. That would also state the order once, but it would build temporary strings for each row, and the error matrix has a row per cell. The present code appends straight to `m_out`, and the cursor keeps that property: its only extra state is one enum value. I also considered merely naming the counts as constants, but a constant for "separators from value to reason" would still have to be kept right by hand.

`begin` stays the common start of a row. It resets `m_column` to `Column::Section`, writes the prefix and the section, and moves through the class and the figure to `Column::Value`. It still leaves the output right after the third separator, as it does now, so `text` and `number` can go on writing their value immediately after it.

For `number`, take section `report`, an empty class, figure `n` and the value 3, with a comma between the fields. The present code writes `report,,n,`, then `3`, then five separators, which gives `report,,n,3,,,,,`. Under the new code `begin` produces the same start, and `endRow` moves from `Column::Value` at position 3 to `Column::Reason` at position 8. That is again five separators, and the line is identical.

`estimate` needs the most care, because any of its four numbers may be missing. The loop now pairs each figure with its column and moves there only when there is a number to write. A null pointer or an undefined figure leaves the cursor where it is, and the next move makes up the distance. The rule for the reason is untouched: the first undefined figure in the order value, standard error, low end, high end supplies it.

Take section `classes`, class `1`, figure `f1`, an undefined value with the reason `no counts`, null pointers for the other three and an empty unit. Today the loop writes three separators, two more follow around the unit, and the row reads `classes,1,f1,,,,,,no counts`. In the new form the loop writes nothing, the move to `Column::Unit` adds four separators and the move to `Column::Reason` adds the fifth. The text is the same.

With a decimal comma the separator is a semicolon, and nothing about the cursor depends on which character it is. A defined value of 0.5 with a standard error of 0.1 and no interval, under `overall` and `kappa`, gives `overall;;kappa;0,5;0,1;;;;` both before and after. The decimal mark inside a number remains the job of `appendNumber`, which I leave alone.

Once `estimate` copes with missing numbers this way, `cells` has no reason to keep its own layout. A matrix cell is simply a figure with no standard error, no interval and no unit, whose class is the row label and whose name is the column label. So `cells` calls `estimate` with three null pointers and an empty unit. The figure returned by `value(j)` may be a temporary, but it lives until the call has finished, which is as long as `estimate` needs it. The labels are still written as they are, so the requirement that the caller quotes them first still stands.

One small difference on that path is that a cell now passes an empty unit through `field`. `CsvField` is documented to quote a text only when it holds a comma, a semicolon, a quote or a line end, so an empty unit stays empty. It costs one extra call per cell, which I accept in return for having a single layout.

The cursor only moves to the right. Asking `toColumn` for the present column is fine and appends nothing, which `text` relies on when it calls `endRow` after writing the reason. Asking for an earlier column would wrap the unsigned difference, and `append` would then throw `std::length_error`, so a mistake of that kind could not produce a quietly shifted row. All the rows here are written from left to right, and I state that requirement in the comment on `toColumn`.

`ReportCsv` keeps its signature and its result, so `WriteReport` and the existing output test need no adjustment. The checks worth having are that each line of a report has eight separators outside quoted fields, with either decimal separator, and that the output equals today's exactly. The rows to include are a text with a reason, a plain number, a figure whose value is defined but whose standard error is not, and a matrix cell without a value. Between them they cover the different ways the cursor can skip columns.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "report/report.h"
@@ -39,19 +40,23 @@
     const Figure* figure;
 };
 
+// The columns of the table, from left to right.
+enum class Column : std::size_t { Section, Class, Figure, Value, Se, CiLow, CiHigh, Unit, Reason };
+
+// The header's name of each column, in the order of Column.
+constexpr std::string_view ColumnNames[] = {"section", "class",   "figure", "value", "se",
+                                            "ci_low",  "ci_high", "unit",   "reason"};
+static_assert(std::size(ColumnNames) == static_cast<std::size_t>(Column::Reason) + 1);
+
 // The header is written on construction, and every row then holds exactly nine fields joined by
-// eight separators.
+// eight separators: toColumn() writes the separators, and nothing else does.
 class TidyCsv {
   public:
     TidyCsv(std::string& out, char decimalSeparator)
         : m_out(out), m_decimal(decimalSeparator), m_between(decimalSeparator == ',' ? ';' : ',') {
-        const char* names[] = {"section", "class",   "figure", "value", "se",
-                               "ci_low",  "ci_high", "unit",   "reason"};
-        for (const char* name : names) {
-            // This compares pointers, so every name except the first is preceded by a separator.
-            if (name != names[0])
-                m_out += m_between;
-            m_out += name;
+        for (std::size_t c = 0; c < std::size(ColumnNames); ++c) {
+            toColumn(static_cast<Column>(c));
+            m_out += ColumnNames[c];
         }
         m_out += '\n';
     }
@@ -63,21 +68,16 @@
               std::string_view value, std::string_view reason = {}) {
         begin(section, cls, figure);
         field(value);
-        // These four separators leave se, ci_low, ci_high and unit empty, and the next one opens
-        // the reason field.
-        m_out.append(4, m_between);
-        m_out += m_between;
+        toColumn(Column::Reason);
         field(reason);
-        m_out += '\n';
+        endRow();
     }
 
     void number(std::string_view section, std::string_view cls, std::string_view figure,
                 double value) {
         begin(section, cls, figure);
         appendNumber(value);
-        // The five separators leave se, ci_low, ci_high, unit and reason empty.
-        m_out.append(5, m_between);
-        m_out += '\n';
+        endRow();
     }
 
     // A figure with its standard error and interval where it has them.
@@ -86,26 +86,28 @@
                   std::string_view unit) {
         begin(section, cls, figure);
         const Figure* reasonOf = nullptr;
-        // A separator precedes every entry but the value, so all four number fields are always
-        // there, left empty for a null pointer or an undefined figure. Only the first undefined
-        // figure gives the reason. For example, with a defined value, an se undefined for reason
-        // "x" and an undefined low end, the reason field holds "x".
-        for (const Figure* f : {&value, se, low, high}) {
-            if (f != &value)
-                m_out += m_between;
+        // A column is left empty for a null pointer or an undefined figure. Only the first
+        // undefined figure gives the reason. For example, with a defined value, an se undefined
+        // for reason "x" and an undefined low end, the reason field holds "x".
+        for (const auto& [column, f] : {std::pair{Column::Value, &value},
+                                        {Column::Se, se},
+                                        {Column::CiLow, low},
+                                        {Column::CiHigh, high}}) {
             if (f == nullptr)
                 continue;
-            if (f->defined())
+            if (f->defined()) {
+                toColumn(column);
                 appendNumber(*f->value);
-            else if (reasonOf == nullptr)
+            } else if (reasonOf == nullptr) {
                 reasonOf = f;
+            }
         }
-        m_out += m_between;
+        toColumn(Column::Unit);
         field(unit);
-        m_out += m_between;
+        toColumn(Column::Reason);
         if (reasonOf != nullptr)
             field(reasonOf->reason);
-        m_out += '\n';
+        endRow();
     }
 
     // The figures of one list, each standard error and interval on the row of the
@@ -148,23 +150,8 @@
         // Each cell gets its own row: the row label in the class column, the column label in the
         // figure column and the count as the value. The labels are written as they are, so the
         // caller must have quoted them already.
-        for (std::size_t j = 0; j < columnLabels.size(); ++j) {
-            m_out += m_prefix;
-            m_out += section;
-            m_out += m_between;
-            m_out += rowLabel;
-            m_out += m_between;
-            m_out += columnLabels[j];
-            m_out += m_between;
-            const Figure f = value(j);
-            if (f.defined())
-                appendNumber(*f.value);
-            m_out.append(4, m_between);
-            m_out += m_between;
-            if (!f.defined())
-                field(f.reason);
-            m_out += '\n';
-        }
+        for (std::size_t j = 0; j < columnLabels.size(); ++j)
+            estimate(section, rowLabel, columnLabels[j], value(j), nullptr, nullptr, nullptr, "");
     }
 
     // `text` as a field, quoted when it holds a separator, a quote or a line end.
@@ -174,14 +161,28 @@
     void prefix(std::string prefix) { m_prefix = std::move(prefix); }
 
   private:
+    // Starts a row with its first three columns and moves on to its value.
     void begin(std::string_view section, std::string_view cls, std::string_view figure) {
+        m_column = Column::Section;
         m_out += m_prefix;
         m_out += section;
-        m_out += m_between;
+        toColumn(Column::Class);
         m_out += cls;
-        m_out += m_between;
+        toColumn(Column::Figure);
         m_out += figure;
-        m_out += m_between;
+        toColumn(Column::Value);
+    }
+    // Moves on to `column`, leaving the columns passed over empty. A row is written from left to
+    // right, so `column` must not stand before the present one.
+    void toColumn(Column column) {
+        m_out.append(static_cast<std::size_t>(column) - static_cast<std::size_t>(m_column),
+                     m_between);
+        m_column = column;
+    }
+    // Ends the row, leaving the columns not yet reached empty.
+    void endRow() {
+        toColumn(Column::Reason);
+        m_out += '\n';
     }
     void field(std::string_view text) { m_out += quoted(text); }
     // Only the characters just appended are scanned, so earlier output is left alone. This relies
@@ -197,6 +198,8 @@
 
     std::string& m_out;
     char m_decimal, m_between;
+    // The column of the present row that is being written.
+    Column m_column = Column::Section;
     std::string m_prefix;
 };
 
